The repaint and focus tests leave some promises of the two headers unchecked. A schedule that kept its first deadline and ignored a later request for an earlier frame would pass, because the tests with a finite deadline pending ask for nothing sooner. The count of repaint requests is not tested, and neither is the answer to whether the focused widget was drawn in the current frame. Please cover these three behaviours, including how "now" and endless delays mix with a scheduled frame, so that a regression shows up here. The existing checks should stay, and the program itself should not change.

The header promises that the earliest deadline wins in `RepaintSchedule`, but the present test shows only half of that. It calls `s.after(10.0, 3.5)` and then `s.after(10.0, 5.0)`, so the earlier deadline of 13.5 is already pending when the later one of 15.0 arrives. An implementation that keeps whatever came first and ignores everything until it is due gives 13.5 as well. The rule matters most in the opposite order, when something needs a frame sooner than the one already planned.

The new schedule test therefore asks for the later frame first. With `s.after(20.0, 5.0)` pending, the deadline is 25.0, and `s.after(20.0, 2.0)` must bring it forward to 22.0. A schedule that keeps its first deadline would still answer 25.0 and fail here, while the present calls with 3.5 and 5.0 would let it through. I keep those calls as they are and only add a comment saying that the second one is the later one, so the two tests read as a pair.

A second mistake is possible: comparing delays instead of deadlines. At time 21.0 a delay of 1.5 is shorter than the pending request's delay of 2.0, but it ends at 22.5, which is after 22.0. The deadline must stay at 22.0. A delay of 0.5 from the same moment ends at 21.5 and must win. Together these two calls show that each delay counts from its own `now`, which calls that all use the same `now` cannot show.

What happens after a deadline is due also deserves a check. The present test sees `due(13.5)` return true and `deadline()` become empty. I add that a second `due(13.5)` returns false and that `wait_ms(13.5, 1000)` goes back to the cap of 1000. The new test also schedules another frame once 21.5 has been taken: `s.after(21.5, 8.0)` must give 29.5, although that is later than any deadline before it. A remembered old minimum would fail there.

The loop over NaN, negative and zero delays starts each value on an empty schedule, so it does not show that "now" beats a frame that is already planned. NaN is the interesting value, because an ordinary comparison with NaN is false and could leave the pending deadline in place. After the first frame is taken, I schedule one 5.0 seconds ahead and then pass `d` again at 2.0. The wait must be 0 rather than the cap of 1000. A further request 5.0 seconds ahead must not postpone it, so `due(2.0)` still has to be true.

The infinite delay has the opposite risk. The present check only says that the wait is capped at 250. If an endless request blocked later ones, the window could sleep through a real deadline. I add `far.after(1.0, 2.0)` and expect `wait_ms(1.0, 5000)` to be 2000. The cap of 5000 is deliberately larger than the expected wait, so a schedule still stuck on infinity would return 5000 and fail. I do not inspect how the infinite deadline is stored, since the header says nothing about that.

For `request_repaint`, the threaded test checks the flag but not `repaint_asks()`, which the header describes as the number of calls so far from any thread. The test starts 8 threads with 1000 calls each, so the number of calls is known to be 8000. I read the counter before the threads start and compare the difference after they have joined. A counter that loses concurrent increments could come out below 8000, whereas the flag would still look right. Comparing a difference is necessary because the counter covers the whole process, and other tests may have raised it before.

A small single-threaded test then separates the counter from the flag. Two calls make one pending request: the first `take_repaint_request()` returns true and the next returns false, while the count has risen by 2. Taking the flag must not reset the count, and one more call must bring the difference to 3. This catches an implementation that counts only when the flag changes, and it does so without depending on thread timing. It disables the wake event and clears the flag first, as the threaded test does, so it does not rely on test order.

`focused_drawn()` is documented as true when the focused widget was drawn this frame or when none is focused. In the existing test for a widget that is gone, I add the answer on both sides of the `begin_frame()` that drops widget 1. Before it, the widget has the focus but has not been drawn in the current frame, so the answer is false. After it, no widget holds the focus, so the answer is true.

A separate test follows the query through the other cases. Drawing widget 2 must not count for focused widget 1, and drawing widget 3 afterwards must not undo the answer for widget 1. A new frame makes the answer false again. The three ways of giving up the focus, `clear()`, `surrender()` and `hand_to_text_field()`, each make it true, because then there is no widget to be drawn. After a request I ask only once a `begin_frame()` has followed, since the header leaves open what the answer is between a request and the next frame.

I leave `holder()`, `give_back()` and the area functions out. They deal with ImGui text fields and probably need a live ImGui context, which these tests do not set up, so they belong in a test with its own fixture. Everything I expect here follows from the two headers and the existing checks, and no header or implementation has to change. The numbers are chosen so that the sums and the millisecond conversions are exact in a double, which keeps rounding out of the results.

@@ -18,7 +18,7 @@
     RepaintSchedule s;
     EXPECT_EQ(s.wait_ms(0, 1000), 1000);
     s.after(10.0, 3.5);
-    s.after(10.0, 5.0);
+    s.after(10.0, 5.0);  // asked last, but later: the pending one stays
     ASSERT_TRUE(s.deadline());
     EXPECT_DOUBLE_EQ(*s.deadline(), 13.5);
     EXPECT_EQ(s.wait_ms(13.0, 1000), 500);
@@ -26,6 +26,25 @@
     EXPECT_FALSE(s.due(13.4));
     EXPECT_TRUE(s.due(13.5));
     EXPECT_FALSE(s.deadline());
+    EXPECT_FALSE(s.due(13.5)) << "a deadline is due once";
+    EXPECT_EQ(s.wait_ms(13.5, 1000), 1000);
+}
+
+TEST(RepaintSchedule, AnEarlierDeadlineReplacesALaterOne) {
+    RepaintSchedule s;
+    s.after(20.0, 5.0);
+    s.after(20.0, 2.0);
+    ASSERT_TRUE(s.deadline());
+    EXPECT_DOUBLE_EQ(*s.deadline(), 22.0);
+    s.after(21.0, 1.5);
+    EXPECT_DOUBLE_EQ(*s.deadline(), 22.0) << "a shorter delay, but a later deadline";
+    s.after(21.0, 0.5);
+    EXPECT_DOUBLE_EQ(*s.deadline(), 21.5);
+    EXPECT_TRUE(s.due(21.5));
+    // A deadline that was taken holds back no later one.
+    s.after(21.5, 8.0);
+    ASSERT_TRUE(s.deadline());
+    EXPECT_DOUBLE_EQ(*s.deadline(), 29.5);
 }
 
 TEST(RepaintSchedule, NanAndNegativeDelaysMeanNow) {
@@ -34,15 +53,24 @@
         s.after(2.0, d);
         EXPECT_EQ(s.wait_ms(2.0, 1000), 0) << d;
         EXPECT_TRUE(s.due(2.0)) << d;
+        // Now beats a frame asked for before it, and one asked for after it.
+        s.after(2.0, 5.0);
+        s.after(2.0, d);
+        EXPECT_EQ(s.wait_ms(2.0, 1000), 0) << d;
+        s.after(2.0, 5.0);
+        EXPECT_TRUE(s.due(2.0)) << d;
     }
     RepaintSchedule far;
     far.after(0, std::numeric_limits<double>::infinity());
     EXPECT_EQ(far.wait_ms(0, 250), 250);
+    far.after(1.0, 2.0);
+    EXPECT_EQ(far.wait_ms(1.0, 5000), 2000) << "an endless delay gives way";
 }
 
 TEST(RequestRepaint, AnyThreadWithoutAWindowOnlySetsTheFlag) {
     set_wake_event_type(0);
     take_repaint_request();
+    const auto asks_before = repaint_asks();
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([] {
@@ -51,6 +79,22 @@
     for (auto& t : threads) t.join();
     EXPECT_TRUE(take_repaint_request());
     EXPECT_FALSE(take_repaint_request());
+    EXPECT_EQ(repaint_asks() - asks_before, 8000u) << "no call is lost";
+}
+
+// Several asks before a frame make one flag, but each of them is counted.
+TEST(RequestRepaint, TheCounterKeepsWhatTheFlagMerges) {
+    set_wake_event_type(0);
+    take_repaint_request();
+    const auto asks_before = repaint_asks();
+    request_repaint();
+    request_repaint();
+    EXPECT_TRUE(take_repaint_request());
+    EXPECT_FALSE(take_repaint_request());
+    EXPECT_EQ(repaint_asks() - asks_before, 2u) << "taking the flag resets no count";
+    request_repaint();
+    EXPECT_TRUE(take_repaint_request());
+    EXPECT_EQ(repaint_asks() - asks_before, 3u);
 }
 
 TEST(Focus, GoneWidgetLosesFocusAndRequestsTakeOver) {
@@ -63,7 +107,9 @@
     EXPECT_TRUE(f.has(1));
     f.begin_frame();
     EXPECT_TRUE(f.has(1)) << "shown last frame";
+    EXPECT_FALSE(f.focused_drawn()) << "not yet in this frame";
     f.begin_frame();  // widget 1 was not drawn in that frame
+    EXPECT_TRUE(f.focused_drawn()) << "none is focused";
     EXPECT_FALSE(f.focused());
     f.request(2);
     f.surrender(3);
@@ -77,6 +123,33 @@
     EXPECT_FALSE(f.taken_this_frame());
     f.request(5);
     EXPECT_TRUE(f.taken_this_frame());
+}
+
+TEST(Focus, FocusedDrawnAsksAboutTheFocusedWidgetOnly) {
+    Focus f;
+    EXPECT_TRUE(f.focused_drawn()) << "none is focused";
+    f.request(1);
+    f.begin_frame();
+    f.interested(2);
+    EXPECT_FALSE(f.focused_drawn()) << "another widget was drawn";
+    f.interested(1);
+    EXPECT_TRUE(f.focused_drawn());
+    f.interested(3);
+    EXPECT_TRUE(f.focused_drawn());
+    f.begin_frame();
+    EXPECT_FALSE(f.focused_drawn()) << "a new frame starts undrawn";
+    f.clear();
+    EXPECT_TRUE(f.focused_drawn());
+    f.request(4);
+    f.begin_frame();
+    EXPECT_FALSE(f.focused_drawn());
+    f.surrender(4);
+    EXPECT_TRUE(f.focused_drawn());
+    f.request(5);
+    f.begin_frame();
+    EXPECT_FALSE(f.focused_drawn());
+    f.hand_to_text_field();
+    EXPECT_TRUE(f.focused_drawn()) << "a field is none of our widgets";
 }
 
 // The keyboard going back to the editor when a dialog closes is an offer:
